The notes the core log tailer writes about itself leave the reader guessing. The core runner's two tailers write under one tag, so a note about skipping or emptying does not say which file it means. A skip is a bare byte count with no reason. The emptying note claims every line is already in the log, even when the same poll skipped most of the file. A failed emptying says only "FileError". Make these notes name their file, give readable sizes, state the cause, and say whether skipped text can still be found in the file.

The tailer speaks to the user through `note()`, which puts the tag in front of a sentence and appends it to the application log. The sentences cover four events: the file was emptied, it could not be emptied, the tailer gave up emptying it, and part of a backlog was skipped. I want each one to stand alone for someone who reads the log without the source at hand.

The first gap is identity. The core runner keeps a pair of tailers, one for the core's log file and one for its captured output, and both use the same default tag. A note that says "core log file" or "background log" therefore fits either of them. If a user wants to look at the file or fix its permissions, the entry does not tell them where to start.

The second gap is that one sentence is wrong. `emptyInPlace()` reports "every line of it is already in this log", but it cannot know that. It runs inside `poll()`, which may have passed over part of the backlog, and `poll()` reports the skip only afterwards. The log can then say that every line was kept and, in the next entry, that millions of bytes were skipped.

Take a file in a capped folder with `offset_` at 0 and a length of 40 MiB, where the poll passes over 39 MiB and 10 bytes. Today the entries read "core log file passed 32 MiB — emptied in place (every line of it is already in this log)" and then "skipped 40894474 bytes of background log". With the new texts the first ends in "emptied in place, 40.0 MiB freed". The second gives the count, adds "(39.0 MiB)", names the 1.0 MiB that one poll reads as the reason, and says that the file was emptied in the same poll, so the bytes are gone.

I remove the claim in parentheses and do not try to qualify it. A correct version would have to know about the skip, and `emptyInPlace()` receives only `length`. Passing more into it means changing its declaration in the header, which is too much for a wording problem. The skip note is the natural place to report a loss, because it exists only when there was a skip.

For that, the skip note has to know whether the emptying succeeded. I add a local flag, `emptied`, which is set where `poll()` takes over the late bytes, since that branch runs only when `emptyInPlace()` returned a value. Testing `offset_` for 0 at the end would probably give the same answer, but a reader would have to work out why. If the block throws, the handler sets `skipped` back to 0, so no skip note is written and the flag has no effect.

When the file was not emptied, the note says the bytes "are left in the file". I choose that wording over a promise that they can be read there. The core owns the file and could replace it at any moment, so the tailer can vouch only for what it did itself. For a user who misses a line, this is still the useful hint: open the named file.

The third gap is the failure text. `errorTypeOf()` reduces any `std::system_error` to the word "FileError", although the exception carries the step that failed and the system's reason. If the file may not be opened for writing, the entry today contains "(FileError)". With `failureText()` it contains "(FileError: open: Permission denied)". That is enough to act on, and it matters because this warning is written only once, guarded by `emptyFailureWarned_`.

One errno needs its own words. `emptyInPlace()` opens the file with `O_NOFOLLOW`, so a log path that is a symbolic link fails with `ELOOP`, and the system's text for that speaks of too many levels of symbolic links. A user would then look for a loop that does not exist. I map this code to a phrase saying that the path is a symbolic link, which is not emptied. The behaviour itself stays as it is: the link is still refused, and the poll still retries.

Sizes get a small formatter, `sizeText()`, with one decimal and the units KiB, MiB and GiB. For 33973862 bytes it gives "32.4 MiB". The delicate case is a value just below a unit boundary: 1048575 bytes is 1023.999 KiB, and plain rounding would print "1024.0 KiB". So the loop moves to the next unit from 1023.95 upwards, and the same input gives "1.0 MiB". The exact byte count stays in the skip note, and the rounded size joins it only from 1 KiB, because "700 bytes (0.7 KiB)" helps nobody.

The warning about giving up already explains the cause, that the writer does not append, but it leaves the consequence to the reader. `gaveUpEmptying_` is set just before it, and the first test in `shouldEmpty()` returns false from then on. I add the size the file has reached, that it can now grow without limit, and that its new lines are still read. The last part matters because "leaving the file alone" could be taken to mean that following has stopped.

The file name goes into `note()` itself, not into the four sentences. This keeps them from drifting apart, and a later note gets the name without extra work. I use only the last component of `path_`, because the full path can contain the user's home folder and makes entries long, while the name alone separates the two files. The application log redacts its messages, so it still has to be checked that an ordinary name such as "error.log" comes through unchanged.

I keep the opening words of all four sentences as they are: "core log file passed", "could not be emptied (FileError", "right after being emptied" and "skipped … bytes of background log". People filter logs by such phrases, and existing tests probably match on them too. Whether any check compares a whole entry still has to be confirmed, because the ends of the entries do change. Levels stay the same, and so do the conditions under which a note appears and the order of the notes.

A test should pin down the skip note in both forms. A file of 3 MiB outside a capped folder should give a note that ends with "left in the file" and the file's name. A file of 40 MiB in a folder named "logs" should give the emptying note without any claim about every line, followed by a skip note that says the bytes are gone. A third case can make the log path a symbolic link to a file past the cap and expect the phrase about the link once, even after several polls. Two tailers on differently named files should produce notes that differ in the name.

@@ -74,9 +74,41 @@
   return out;
 }
 
-std::string errorTypeOf(const std::exception& e) {
-  if (dynamic_cast<const std::system_error*>(&e)) return "FileError";
-  return "Error";
+// A byte count for people, with one decimal: 2097162 gives "2.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit's "1.0" is meant.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The kind of failure, then the step that failed and the system's reason, as in
+// "FileError: open: Permission denied".
+std::string failureText(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return std::string("Error: ") + e.what();
+  // O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text speaks of too many levels of
+  // links and would send the reader looking for a loop.
+  if (failure->code() == std::errc::too_many_symbolic_link_levels) {
+    return "FileError: open: the path is a symbolic link, which is not emptied";
+  }
+  return std::string("FileError: ") + failure->what();
+}
+
+// How much of the backlog was passed over, why, and whether the file still has it. `emptied`: the
+// same poll emptied the file.
+std::string skippedText(std::uint64_t skipped, bool emptied) {
+  std::string out = fmt::format("skipped {} bytes of background log", skipped);
+  // Below 1 KiB the exact count is easier to read than a rounded one.
+  if (skipped >= 1024) out += " (" + sizeText(skipped) + ")";
+  out += " — more had built up than the " + sizeText(kCoreLogPollChunk) + " one poll reads; ";
+  out += emptied ? "the file was emptied in the same poll, so they are gone" : "they are left in the file";
+  return out;
 }
 
 }  // namespace
@@ -117,8 +149,10 @@
 
 CoreLogTailer::~CoreLogTailer() { pollTimer_.cancel(); }
 
+// The core runner follows two files under one tag, so a note ends with the name of the file it is
+// about. The folder is left out: it makes the entry long and may contain the user's home.
 void CoreLogTailer::note(std::string_view level, const std::string& text) {
-  appLogAppend(level, "[" + tag_ + "] " + text);
+  appLogAppend(level, "[" + tag_ + "] " + text + " (file: " + path_.filename().string() + ")");
 }
 
 void CoreLogTailer::startTimer() {
@@ -161,8 +195,10 @@
   if (async::currentClock().monotonicNow() - *sinceEmptied_ >= 2 * kCoreLogPollPeriod) return true;
   gaveUpEmptying_ = true;
   note("warning",
-       "core log file was past its cap again right after being emptied — its writer does not append; leaving the "
-       "file alone from here");
+       fmt::format("core log file was past its cap again right after being emptied — its writer does not append; "
+                   "leaving the file alone from here: it stands at {} and can grow without limit, and its new lines "
+                   "are still read",
+                   sizeText(length)));
   return false;
 }
 
@@ -179,14 +215,17 @@
     std::string late = actual > length ? readRange(file.fd, length, actual) : std::string();
     if (::ftruncate(file.fd, 0) != 0) throw std::system_error(errno, std::generic_category(), "truncate");
     sinceEmptied_ = async::currentClock().monotonicNow();
-    note("info", fmt::format("core log file passed {} MiB — emptied in place (every line of it is already in this log)",
-                             capBytes_ / (1024 * 1024)));
+    // Makes no claim about the lines: the poll under way may have skipped some, and says so itself.
+    note("info", fmt::format("core log file passed {} MiB — emptied in place, {} freed", capBytes_ / (1024 * 1024),
+                             sizeText(actual)));
     return late;
   } catch (const std::exception& e) {
     if (!emptyFailureWarned_) {
       emptyFailureWarned_ = true;
-      note("warning", "core log file is past its cap and could not be emptied (" + errorTypeOf(e) +
-                          ") — retrying on every poll; until one succeeds the file keeps growing");
+      note("warning",
+           fmt::format("core log file is past its cap and could not be emptied ({}) — retrying on every poll; until "
+                       "one succeeds the file keeps growing from its present {}",
+                       failureText(e), sizeText(length)));
     }
     return std::nullopt;
   }
@@ -200,6 +239,7 @@
   runningPoll_ = done.future();
   std::vector<std::string> lines;
   std::uint64_t skipped = 0;
+  bool emptied = false;  // decides what the note about skipped bytes says of their whereabouts
   try {
     Fd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd >= 0) {
@@ -235,6 +275,7 @@
           if (auto late = emptyInPlace(length)) {
             offset_ = 0;
             chunk += *late;
+            emptied = true;
           }
         }
         std::string textChunk = partialLine_ + text::decodeUtf8Lossy(chunk);
@@ -265,7 +306,7 @@
     lines.clear();
     skipped = 0;
   }
-  if (skipped > 0) note("info", fmt::format("skipped {} bytes of background log", skipped));
+  if (skipped > 0) note("info", skippedText(skipped, emptied));
   int handled = 0;
   for (auto& line : lines) {
     if (text::trim(line).empty()) continue;
